The discover list test only checks that a long press selects one row. Nothing in that test changes the selection afterwards, so a broken row check box would go unnoticed there. It should also cover a second row joining the selection and the first row leaving it again.

After the long press, the present check counts the boxes named "selectBox" whose `checked` property is true and expects exactly 1. That pins down how selection starts, but not how it continues. `DiscoverScreenState` also has an invokable `toggle` for a row's check box, and this part of the test never calls it. If `toggle` replaced the selection instead of extending it, or if the boxes stopped following the state, this check would still pass.

I extend this test instead of writing another, because the three nodes are loaded and the check boxes are already shown at this point. The count is now needed several times, and each poll has to look up the shown boxes afresh, so I move it into a fixture helper, `checkedBoxCount`, next to `visibleNamed`. The first expectation keeps its meaning: one checked box straight after the long press.

With the long press on row 0, the count is 1. Toggling row 1 should bring it to 2, and toggling row 0 should bring it back to 1. That last count alone is ambiguous, since a selection that fell back to row 0 would also give 1. I therefore read `selection()` from the state and expect a single entry named "Walker", which should be row 1 because that node is the second most recently heard. Both counts are polled with `runUntil`, because the boxes may take a turn of the event loop to follow the state.

I add row 1 before taking row 0 out, so the selection is never empty. Whether an empty selection also ends selection mode is a separate question, and this test should not depend on the answer. Selection mode should therefore still be on for the expectations that follow, which want no "addButton" and no "removeContactButton" shown. The "discover_selection" screenshot is taken before the first toggle, so it still shows the state right after the long press.

@@ -76,6 +76,12 @@
     // The shown items named `name` (rows and what they build included).
     QList<QQuickItem *> visibleNamed(const QString &name) const {
         return testing_support::shownItemsNamed(view->rootObject(), name);
+    }
+    // How many of the shown rows' check boxes are checked.
+    qsizetype checkedBoxCount() const {
+        const auto boxes = visibleNamed(QStringLiteral("selectBox"));
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](QQuickItem *box) { return box->property("checked").toBool(); });
     }
 
     testing_support::TileTestServer tiles;
@@ -113,12 +119,17 @@
     EXPECT_TRUE(runUntil([&] { return visibleNamed(QStringLiteral("selectBox")).size() == 3; }))
         << visibleNamed(QStringLiteral("selectBox")).size() << " check boxes";
     screenshot(QStringLiteral("discover_selection"));
-    const auto boxes = visibleNamed(QStringLiteral("selectBox"));
     // The long press on row 0 selects that row alone, so exactly one of the three boxes is
     // checked.
-    EXPECT_EQ(
-        std::count_if(boxes.begin(), boxes.end(), [](QQuickItem *box) { return box->property("checked").toBool(); }),
-        1);
+    EXPECT_EQ(checkedBoxCount(), 1);
+    // Row 1 joins the selection, then row 0 leaves it, so that it never becomes empty.
+    QMetaObject::invokeMethod(screenState(), "toggle", Q_ARG(int, 1));
+    EXPECT_TRUE(runUntil([&] { return checkedBoxCount() == 2; })) << checkedBoxCount() << " checked boxes";
+    QMetaObject::invokeMethod(screenState(), "toggle", Q_ARG(int, 0));
+    EXPECT_TRUE(runUntil([&] { return checkedBoxCount() == 1; })) << checkedBoxCount() << " checked boxes";
+    const auto selection = qobject_cast<DiscoverScreenState *>(screenState())->selection();
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first().advName, QStringLiteral("Walker"));
     EXPECT_TRUE(visibleNamed(QStringLiteral("addButton")).isEmpty());
     EXPECT_TRUE(visibleNamed(QStringLiteral("removeContactButton")).isEmpty());
     // This back only ends the selection. The search that follows needs the screen still in place.
